The helper that runs programs for the tests hides its own failures. A missing program or working folder gives status 127 with no explanation, and a program that closes its stdin before taking all of its input can end the whole test process. An interrupted wait can read as success. The child also allocates memory after the fork, which may hang when the test has other threads.

Make running programs dependable. A start failure should keep status 127 and put the reason in `err`, unread input should be harmless, and system call errors should name their cause. When a git command fails, the message should include its standard output too.

The core of the problem is `run()`. It opens three pipes, forks, and in the child redirects the streams, changes folder, sets variables and calls `execvp`. A failed `chdir` or `execvp` there ends in `_exit(127)`, and nothing tells the parent which step failed or why. A test that mistypes a program name gets the same answer as one whose shell script ended with 127 by itself. Tests start both `git` and the built `vorn` executable through this function, so an unbuilt binary shows up only as an odd number.

Take `run({"no-such-program"})`. Under the present lines the child fails in `execvp` and exits, both outputs close at once, and the result is status 127 with `out` and `err` both empty. I want the status to stay 127, because callers may compare it, and `err` to read "cannot start no-such-program: No such file or directory" followed by a newline. If the folder is the problem, the text should name the folder as well as the program.

The reason has to travel from the child to the parent. Printing it to the child's stderr would be the shortest route, but formatting a message in a forked child is exactly what I want to avoid, and the parent still could not tell such text from a program's own output. A fourth pipe with `O_CLOEXEC` is cleaner. If exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes a small fixed-size struct holding the step and `errno`, and the parent builds the sentence.

Reading that pipe before anything else is safe. The parent blocks only until the child has become the program or has given up, and the program itself cannot hold the pipe open. The struct is far smaller than `PIPE_BUF`, so it is written atomically and one successful read is enough. A child killed before exec sends nothing, and the ordinary path then reports the signal through the status.

The second weakness is what the child does between fork and exec. It calls `setenv` and fills a `std::vector`, and both can allocate. If another thread holds the allocator's lock at the moment of the fork, the child's copy of that lock is never released and the child may hang. The parent would then wait on the outputs forever. So I prepare the argument array and the complete environment before the fork, and leave the child only system calls, an assignment to `environ` and `execvp`.

The environment needs care to keep its meaning. Today `setenv` runs before `execvp`, so a `PATH` passed in `env` also decides where the program is looked up. Passing the new array to `execvpe` would lose this, because its search uses the `PATH` of the current `environ`. Pointing `environ` at the prepared array in the child and then calling `execvp` keeps the lookup as it is. With `HOME=/a` inherited and `HOME` mapped to `/b` in `env`, the array holds the single entry `HOME=/b`, which matches what `setenv` with overwrite gives.

I considered `posix_spawn`, since `spawn.h` is already included. Changing the folder there needs a non-portable file action, and its single error number would not say whether the folder or the program was at fault. Staying with fork keeps the order of steps and gives the more precise message. The `spawn.h` include then has no purpose in this approach, so `signal.h` can take its place.

The third weakness is the input. The parent writes to the child's stdin without any protection against SIGPIPE, whose default action ends the writing process. Consider `run({"true"}, {}, {}, input)` with one megabyte of input. A pipe normally holds 64 KiB on Linux, so much of the input is still unwritten when `true` exits. The next write fails with `EPIPE` and raises SIGPIPE, and the test process dies together with all the tests it had left. The existing `n < 0` branch is meant for this case but is reached only if something else has ignored or blocked the signal.

Ignoring SIGPIPE inside `run()` would change the whole process, and a program started meanwhile by another thread would inherit it. Blocking it for the calling thread is narrower. A guard blocks it after the fork, so the child keeps the mask it would have had, and on leaving takes away the signal that a failed write left behind before restoring the old mask. If a SIGPIPE was already pending on entry, it is not ours, and the guard leaves it alone. With this, the example drops the unread input and returns status 0.

The system calls around the loop need stricter handling too. A `poll` that fails for any reason is simply tried again, which spins forever if the error is permanent; only `EINTR` deserves a retry. A `read` interrupted by a signal counts as end of output and would cut the result short. A `write` that returns `EAGAIN` or `EINTR` closes the stdin early. Each of these should go on when the error is temporary, and a permanent `poll` error should throw.

The wait is the most misleading case. `st` starts at 0 and the result of `waitpid` is not checked, so an interrupted wait leaves 0, which decodes as a normal exit with status 0. A failed program could thus pass for a successful one. Retrying on `EINTR` settles that. For any other error I prefer to throw, since there is no true status to return.

Throwing from the middle of the function raises the question of descriptors. Already today, a failed second pipe or a failed fork leaves the earlier ends open. A small owning class for one descriptor, and a pair of them for a pipe, lets every exit close what it holds. Since a closed one gives -1, it also fits the way `poll` skips finished streams. The exceptions become `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match while the text gains the system's reason.

The `git` helper benefits from the start message without further work, as it already prints `r.err`. Its message still lacks something, though: git explains some refusals on standard output, for example a commit with nothing to commit, and then the present message ends after the colon. Appending `r.out` fixes this and touches only the text of a check that has already failed.

Tests should pin down a missing program and a missing folder, each with status 127 and a message naming it, and a large input given to a program that never reads, with the process surviving. Another should pass a `PATH` in `env` and find a program that exists only there. A script that itself exits with 127 should keep its own stderr unchanged. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -3,22 +3,25 @@
  * git repositories. The classes undo their work in their destructors, so a test cleans up by
  * leaving scope. Every git command goes through run(), which collects output and exit status, with
  * fixed dates and identity so that equal content gives equal commit hashes. Environment changes
- * affect the whole process and are inherited by the programs started.
+ * affect the whole process and are inherited by the programs started. A program that cannot be
+ * started gives status 127, with the reason in err.
  */
 #include "support/fixtures.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -102,55 +105,188 @@
 fs::path IsolatedHome::config() const { return home_ / ".config/com.tamsk.vorn"; }
 fs::path IsolatedHome::log() const { return home_ / ".local/state/com.tamsk.vorn/logs"; }
 
+namespace {
+
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one descriptor, so that run() leaves none open when it throws. A closed one gives -1.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC leaves the program only the copies made by dup2. If it also kept the write end of its
+// own stdin, it would never see the end of its input.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Writing to a program that no longer reads its stdin raises SIGPIPE, which would end the whole
+// test process. This blocks it for the calling thread, and takes away the one a write has left
+// behind before the old mask returns. One that was pending before is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// The inherited environment as "NAME=value" strings, with the entries of env in place of
+// inherited ones of the same name.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) all.push_back(entry);
+  }
+  for (const auto& [k, v] : env) all.push_back(k + "=" + v);
+  return all;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  enum class Step { redirect, enter_folder, execute };
+  Step step = Step::redirect;
+  int error = 0;
+};
+
+std::string describe(const StartFailure& f, const std::string& program, const fs::path& cwd) {
+  std::string what = "cannot redirect the streams of " + program;
+  if (f.step == StartFailure::Step::enter_folder) what = "cannot enter " + cwd.string() + " to run " + program;
+  if (f.step == StartFailure::Step::execute) what = "cannot start " + program;
+  return what + ": " + std::generic_category().message(f.error) + "\n";
+}
+
+// The child's side of run(). It must not allocate: another thread may have held the allocator's
+// lock at the fork, and in the child nobody would ever release it.
+[[noreturn]] void exec_child(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& failure, const char* cwd,
+                             char** args, char** env) {
+  StartFailure f;
+  if (::dup2(in.read_end.get(), 0) >= 0 && ::dup2(out.write_end.get(), 1) >= 0 && ::dup2(err.write_end.get(), 2) >= 0) {
+    f.step = StartFailure::Step::enter_folder;
+    if (*cwd == '\0' || ::chdir(cwd) == 0) {
+      f.step = StartFailure::Step::execute;
+      // execvp searches the PATH found in environ, so a PATH given to run() counts.
+      environ = env;
+      ::execvp(args[0], args);
+    }
+  }
+  f.error = errno;
+  [[maybe_unused]] ssize_t n = ::write(failure.write_end.get(), &f, sizeof f);
+  ::_exit(127);
+}
+
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int wait_for(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return st;
+}
+
+}  // namespace
+
 // Runs a program to its end, feeding its input while draining both outputs. An empty cwd keeps the
-// current folder, and env is added to the inherited environment. A status of 127 can also mean
-// that the folder could not be entered or the program not started.
+// current folder, and env is added to the inherited environment. If the folder cannot be entered
+// or the program not started, the status is 127 and err says why.
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd,
               const std::map<std::string, std::string>& env, const std::string& input) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC leaves the child only the copies made by dup2. If it also kept the write end of its
-  // own stdin, it would never see the end of its input.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Prepared before the fork, since the child must not allocate.
+  const std::vector<std::string> environment = merged_environment(env);
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> envp = pointers(environment);
+  Pipe in, out, err, failure;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) exec_child(in, out, err, failure, cwd.c_str(), args.data(), envp.data());
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  failure.write_end.reset();
   RunResult r;
+  StartFailure f;
+  // A successful exec closes the child's write end, so this waits only until the program runs.
+  if (read_some(failure.read_end.get(), &f, sizeof f) == ssize_t(sizeof f)) {
+    wait_for(pid);
+    r.status = 127;
+    r.err = describe(f, argv.front(), cwd);
+    return r;
+  }
+  // Made after the fork, since the program would inherit the signal mask.
+  SigpipeBlock no_sigpipe;
   std::size_t written = 0;
-  if (input.empty()) {
-    ::close(in[1]);
-    // poll skips negative descriptors, so -1 marks a stream as done.
-    in[1] = -1;
-  } else {
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (input.empty()) in.write_end.reset();
+  else ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  // poll skips negative descriptors, so -1 marks a stream as done.
+  pollfd fds[3] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}, {in.write_end.get(), POLLOUT, 0}};
   int open_count = 2;
   // Serving all three pipes in one loop avoids a deadlock in which the child blocks on a full
   // output pipe while this side blocks on its input. The loop lasts until both outputs are closed,
   // so a background process that inherited them prolongs it.
   while (open_count > 0 || fds[2].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) continue;
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buf[65536];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
         if (n > 0) (i == 0 ? r.out : r.err).append(buf, std::size_t(n));
         else {
-          ::close(fds[i].fd);
+          (i == 0 ? out : err).read_end.reset();
           fds[i].fd = -1;
           --open_count;
         }
@@ -159,14 +295,15 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += std::size_t(n);
-      if (n < 0 || written == input.size()) {
-        ::close(fds[2].fd);
+      // Usually EPIPE: the program reads no more, and the rest of the input is dropped.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || written == input.size()) {
+        in.write_end.reset();
         fds[2].fd = -1;
       }
     }
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const int st = wait_for(pid);
   // Follows the shell's convention: an end by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -178,7 +315,8 @@
   std::vector<std::string> argv{"git", "-C", repo.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run(argv, {}, {{"GIT_AUTHOR_DATE", "2026-01-01T00:00:00Z"}, {"GIT_COMMITTER_DATE", "2026-01-01T00:00:00Z"}});
-  EXPECT_EQ(r.status, 0) << "git " << ::testing::PrintToString(args) << ": " << r.err;
+  // Git explains some refusals on stdout, such as a commit with nothing to commit.
+  EXPECT_EQ(r.status, 0) << "git " << ::testing::PrintToString(args) << ": " << r.err << r.out;
   return r.out;
 }
 
